When a `load` answer cannot be read by the plain reader, for example because a message carries text, `parse_load_response` falls back to the document tree and builds the complete reply as a value. That includes one integer per stored row and members that a `LoadReply` has no place for, although the ids are only counted afterwards. The header promises that ids are counted, never built. Please make that hold on this path too, building only the messages. Results, failures and their texts must stay exactly as they are, and the general readers must return what they return today.

`parse_load_response` first tries `read_plain_load_response` and returns its answer if there is one. Otherwise it calls `parse_xmlrpc_response_tree`, which gives a full `Value`, and hands that to `load_reply_of`. The first route is frugal, but the second is not. The comment on `LoadReply` says that the ids, one per stored row, are counted and never built, and the fallback does not live up to that.

The fallback is not an exotic case. The plain reader refuses a reply that contains a text, a double or a nil, and a message about a row normally carries text. So an answer that stores many rows and also reports a warning probably goes through the tree, with a long `ids` array next to a short `messages` array. That is where building the ids costs the most.

The cause sits in `parse_xmlrpc_value`. Its loop has a single mode: every typed scalar goes through `scalar_of` and `add_item`, and every finished nested container is moved into its parent. Nothing in the loop knows that the caller wants only a part of the result. By the time `load_reply_of` sees the value, the integers have all been allocated into an array, and the only thing left to do with them is take the size.

I could write a second loop over the tree just for load answers. It would have to repeat the rules about missing names and values, skipped array items and the nesting limit, and it would have to fail in the same order with the same texts. Two copies of those rules would drift apart sooner or later. I prefer one walk that can be told what to keep, so that checking happens in the same statements whichever caller asks.

The walk therefore becomes `walk_value`, which takes an optional `LoadReply* load`. Without it, the function builds the whole value, and `parse_xmlrpc_value` simply calls it that way. With it, the walk puts the messages and the id count into that reply, and the returned `Value` only says whether the reading succeeded. A failure still travels as the error of the same `Result<Value>`, so no new error handling is needed.

Each `Container` has to know whether its items are kept. A kept container always holds an array or an object, so a null `value` can stand for one that is only checked, and `open_container` chooses between the two through a `kept` argument. The container also gets a `count`, because an array that stores nothing can no longer report its size. The outermost struct of a load answer gets a pointer to the reply, and its null `value` stays unused.

`keeps_item` decides before an item is read whether it should be built. In the load answer's own struct that is true only for the member named `messages`; everywhere else the item follows its container. Everything inside `messages` is therefore built in full, at any level, while everything inside `ids` or another member is only checked. A nested struct that happens to have a member called `ids` is not affected, since only the outermost struct has the `load` pointer.

Repeated members need care. Today a later member replaces an earlier one of the same name through `insert_or_assign`, and only the surviving member counts. In `add_item` the load branch assigns `messages` and `id_count` on each occurrence, so the last one wins there as well. An `ids` that is a scalar or a struct passes an item count of 0, which also resets the count left by an earlier `ids` array. That matches the present result, where a surviving `ids` that is not an array leaves the count at 0.

The count must follow the present rule for array items. An array's `value` element with neither a child element nor text adds nothing today, so it must not be counted either. I increment `count` inside `add_item`, which is reached for exactly the items that are pushed today. The last two branches of the loop merge into one condition, `top.is_struct || holder->has_text()`: `text_of` gives the text when there is one and an empty view otherwise, so a struct member without text still becomes an empty text.

Take an answer whose `ids` array holds the integers 7, 8 and 9 and whose `messages` array holds one struct with the text `m`. Under the present lines the walk builds an object with both members, including the array `[7,8,9]`, and `id_count` becomes 3 from its size. Under the new lines the `ids` container has a null `value`, its `count` goes up to 3, and `add_item` writes 3 into `id_count`. `messages` is the same one-element array in both cases.

Failures must not become laxer for the parts that are dropped. Suppose a reply has a member `other` whose struct contains a member without a value. Today the answer fails with "Member missing value", and it must go on failing, because `parse_load_response` promises to fail exactly as `parse_xmlrpc_response` does. The new walk still visits `other` and performs the same check; it only skips building. The `kMaxNesting` check is not altered either, and since the outermost struct still sits on the same stack, `open.size()` means what it means now.

While I am in the loop, the `finished` optional can go. It holds a completed container until the next round, when `add_item` puts it into the parent. Now an item count has to travel with the value, and a second variable beside the optional would be easy to get out of step. Adding the value to `open.back()` straight after `pop_back` does the same job with less state, because the parent's `key` is untouched while its child is open.

The code between the body and the value element has to serve both modes too: parsing the XML, handling a fault, and finding `params`, `param` and `value`. I move it into `read_response_tree`, which passes `load` on to the walk, and `parse_xmlrpc_response_tree` becomes a call with a null pointer. A fault still goes to `parse_fault` first. A `value` without a child element still yields null, which leaves the `LoadReply` at its defaults, just as a reply that is not an object does today. `load_reply_of` stays, since the fuzz target and the tests use it.

A test should compare `parse_load_response` with `load_reply_of` applied to the whole value, on bodies that the plain reader refuses. Useful cases are a text in `messages` beside several ids, `ids` given twice with the second one a scalar, an empty `value` element within `ids`, a reply whose outermost value is an array, and a malformed member inside a dropped one. For the failures the message should be compared as well. I have not measured the saving; the argument for it is that the ids and unread members no longer become values at all.

@@ -152,18 +152,34 @@
 // array, of the struct element for a struct.
 struct Container {
   const XmlNode* cursor;
-  Value value;
+  Value value;      // null when the items are checked and counted but not kept
   std::string key;  // a struct's member whose value is a container being filled above
   bool is_struct;
+  std::size_t count = 0;      // the items added so far, kept or not
+  LoadReply* load = nullptr;  // set for a load answer's own struct: takes what is kept of it
 };
 
-Container open_container(const XmlNode& element, Kind kind) {
-  if (kind == Kind::structure) return {element.first_child, Value(Value::value_t::object), {}, true};
+Container open_container(const XmlNode& element, Kind kind, bool kept) {
+  const auto empty = [kept](Value::value_t type) { return Value(kept ? type : Value::value_t::null); };
+  if (kind == Kind::structure) return {element.first_child, empty(Value::value_t::object), {}, true};
   const XmlNode* data = first_named(element, "data");
-  return {data != nullptr ? data->first_child : nullptr, Value(Value::value_t::array), {}, false};
-}
-
-void add_item(Container& container, Value item) {
+  return {data != nullptr ? data->first_child : nullptr, empty(Value::value_t::array), {}, false};
+}
+
+// Whether the item about to be added has to be built; for a struct, `key` names it already.
+bool keeps_item(const Container& container) {
+  return container.load != nullptr ? container.key == "messages" : !container.value.is_null();
+}
+
+// `items` is the item count of an item that is an array, and 0 for any other.
+void add_item(Container& container, Value item, std::size_t items = 0) {
+  ++container.count;
+  if (container.load != nullptr) {
+    if (container.key == "messages") container.load->messages = std::move(item);
+    if (container.key == "ids") container.load->id_count = items;
+    return;
+  }
+  if (container.value.is_null()) return;
   if (container.is_struct) {
     container.value.get_ref<Object&>().insert_or_assign(std::move(container.key), std::move(item));
   } else {
@@ -393,27 +409,29 @@
 
 std::optional<LoadReply> read_plain_load_response(std::string_view body) { return PlainReply(body).read_load(); }
 
+namespace {
+
+// The value of an element. With `load`, only what a load answer is read for is built, and
+// put there; the rest is checked, failing as it would when built, and the value returned
+// has no meaning.
 // Walks nested arrays and structs with an explicit stack, so that the depth of a reply
 // never reaches the depth of the call stack.
-Result<Value> parse_xmlrpc_value(const XmlNode& element) {
+Result<Value> walk_value(const XmlNode& element, LoadReply* load) {
   const Kind kind = kind_of(element.name);
   if (kind != Kind::array && kind != Kind::structure) return scalar_of(element, kind);
 
   std::vector<Container> open;
-  open.push_back(open_container(element, kind));
-  std::optional<Value> finished;
+  open.push_back(open_container(element, kind, load == nullptr));
+  if (kind == Kind::structure) open.back().load = load;
   for (;;) {
     Container& top = open.back();
-    if (finished) {
-      add_item(top, std::move(*finished));
-      finished.reset();
-    }
     const XmlNode* item = next_named(top.cursor, top.is_struct ? "member" : "value");
     if (item == nullptr) {
       Value done = std::move(top.value);
+      const std::size_t items = top.is_struct ? 0 : top.count;
       open.pop_back();
       if (open.empty()) return done;
-      finished.emplace(std::move(done));
+      add_item(open.back(), std::move(done), items);
       continue;
     }
     top.cursor = item->next_sibling;
@@ -426,6 +444,7 @@
       if (holder == nullptr) return fail("Member missing value");
       top.key = std::string(text_of(*name));
     }
+    const bool kept = keeps_item(top);
     if (holder->first_child != nullptr) {
       const XmlNode& inner = *holder->first_child;
       const Kind inner_kind = kind_of(inner.name);
@@ -433,44 +452,18 @@
         if (open.size() >= kMaxNesting) {
           return fail(std::string(kXmlParseError), Error("values nested deeper than " + std::to_string(kMaxNesting)));
         }
-        open.push_back(open_container(inner, inner_kind));  // `top` is not used past this point
+        open.push_back(open_container(inner, inner_kind, kept));  // `top` is not used past this point
         continue;
       }
-      add_item(top, scalar_of(inner, inner_kind));
-    } else if (top.is_struct) {
-      add_item(top, Value(std::string(text_of(*holder))));
-    } else if (holder->has_text()) {
-      add_item(top, Value(std::string(holder->text)));
-    }
-  }
-}
-
-Result<Value> parse_xmlrpc_response(std::string_view body) {
-  if (std::optional<Value> plain = read_plain_xmlrpc_response(body)) return std::move(*plain);
-  return parse_xmlrpc_response_tree(body);
-}
-
-Result<LoadReply> parse_load_response(std::string_view body) {
-  if (std::optional<LoadReply> plain = read_plain_load_response(body)) return std::move(*plain);
-  Result<Value> value = parse_xmlrpc_response_tree(body);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return load_reply_of(std::move(*value));
-}
-
-LoadReply load_reply_of(Value value) {
-  LoadReply reply;
-  if (!value.is_object()) return reply;
-  Object& members = value.get_ref<Object&>();
-  if (const auto messages = members.find("messages"); messages != members.end()) {
-    reply.messages = std::move(messages->second);
-  }
-  if (const auto ids = members.find("ids"); ids != members.end() && ids->second.is_array()) {
-    reply.id_count = ids->second.size();
-  }
-  return reply;
-}
-
-Result<Value> parse_xmlrpc_response_tree(std::string_view body) {
+      add_item(top, kept ? scalar_of(inner, inner_kind) : Value());
+    } else if (top.is_struct || holder->has_text()) {
+      add_item(top, kept ? Value(std::string(text_of(*holder))) : Value());
+    }
+  }
+}
+
+// Reads a reply through the document tree; `load` as in walk_value.
+Result<Value> read_response_tree(std::string_view body, LoadReply* load) {
   Result<std::unique_ptr<XmlDocument>> document = parse_xml(body);
   if (!document) return std::unexpected(std::move(document.error()));
   const XmlNode& root = *(*document)->root;
@@ -483,8 +476,40 @@
   const XmlNode* value = first_named(*param, "value");
   if (value == nullptr) return fail("No value in param");
   if (value->first_child == nullptr) return Value(nullptr);
-  return parse_xmlrpc_value(*value->first_child);
-}
+  return walk_value(*value->first_child, load);
+}
+
+}  // namespace
+
+Result<Value> parse_xmlrpc_value(const XmlNode& element) { return walk_value(element, nullptr); }
+
+Result<Value> parse_xmlrpc_response(std::string_view body) {
+  if (std::optional<Value> plain = read_plain_xmlrpc_response(body)) return std::move(*plain);
+  return parse_xmlrpc_response_tree(body);
+}
+
+Result<LoadReply> parse_load_response(std::string_view body) {
+  if (std::optional<LoadReply> plain = read_plain_load_response(body)) return std::move(*plain);
+  LoadReply reply;
+  Result<Value> read = read_response_tree(body, &reply);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return reply;
+}
+
+LoadReply load_reply_of(Value value) {
+  LoadReply reply;
+  if (!value.is_object()) return reply;
+  Object& members = value.get_ref<Object&>();
+  if (const auto messages = members.find("messages"); messages != members.end()) {
+    reply.messages = std::move(messages->second);
+  }
+  if (const auto ids = members.find("ids"); ids != members.end() && ids->second.is_array()) {
+    reply.id_count = ids->second.size();
+  }
+  return reply;
+}
+
+Result<Value> parse_xmlrpc_response_tree(std::string_view body) { return read_response_tree(body, nullptr); }
 
 std::vector<std::string_view> fault_lines(std::string_view text) {
   std::vector<std::string_view> lines;
